Start-up handles two failures badly while it removes files. When it tests that the user's temporary folder can be written and a step after the creation of ~GRIMOVA.TMP fails, that file is left behind in the folder, although the code promises to leave no stale work file. Also, if another game removes the empty GRIMV.LST just after this one has found it empty, this game stops with failure 53, although the file is gone as intended. The work file should not stay behind, start-up should go on in the second case, and other failures should reach the caller with their present numbers.

nettoyerTemporaires runs four steps in a row: it creates ~GRIMOVA.TMP, creates ~GRIMV.TMP, removes the second file and removes the first. Each step can throw a Failure, and nothing in the function catches it or cleans up after it. The comment above the function says that it leaves no stale work file in the folder, whatever the folder holds. That holds only when all four steps succeed, because the first file is removed by the very last step.

Suppose the folder accepts new files, but it already holds a ~GRIMV.TMP that this account may not open, so that the second RecordFile throws failure 70. Under the present lines, 70 leaves the function at once and an empty ~GRIMOVA.TMP stays in the folder. The same happens when ~GRIMV.TMP opens but enlever(fichiers, copie) fails. The player then has a game that does not start and a stray file that nothing explains. With the new lines, 70 still leaves the function, but the probe object is destroyed on the way out and its destructor removes ~GRIMOVA.TMP.

The second problem is the plain files.remove(liste) in examinerListe. The function has already found the catalogue empty at that point, so the file only has to disappear. If another game removes it between the check and this call, remove throws failure 53 and start-up ends, although the wanted state has been reached. The file already has enlever for exactly this situation, and the two work files go through it. With enlever(g.services.files, liste), the same 53 counts as removed and the function returns normally. Any other number, such as 70 for a folder that cannot be written, still goes on to the caller.

For the work files I choose a small class with a destructor over a try block around the middle steps. A catch clause would have to know which of the two files exists at the moment of the failure, and it would repeat the removal that the ordinary path already does. With FichierEssai, the order of construction carries that knowledge. If the constructor of copie throws, copie has no destructor call, so whatever bears the name ~GRIMV.TMP is left alone, while probe is complete and cleans up after itself.

The ordinary removal must not move into the destructor altogether. A failed removal is part of the proof that the folder can be written, and today its number reaches the caller. A destructor cannot safely throw, so that failure would be lost. This is why retirer exists: it removes the file and lets a failure through, and the destructor acts only if retirer has not been called. retirer clears present_ before it calls enlever, so a removal that has failed is not tried a second time during unwinding.

The destructor swallows a Failure of its own. It does real work only while another failure is already unwinding, and a second exception at that moment would terminate the process. The first number also says more about the cause. It matters to callers as well, since tests of the program compare the number that Main throws. If the folder refuses the removal too, ~GRIMOVA.TMP does stay, but there is no better outcome from within this function.

On the path without failures, the sequence of file operations is the same as before: create the probe, create the copy, remove the copy, remove the probe, then sweep the left-overs. The RecordFile in the constructor is still a temporary that ends with its statement, so each file is closed before its removal. The comment on enlever has to change, because it speaks of another game on this account. The catalogue lies with the bases, which are probably shared between accounts, so the comment now speaks of another game in general.

A test should make the step for ~GRIMV.TMP fail, then check that Main throws the same number as today and that ~GRIMOVA.TMP is absent afterwards. The catalogue race is harder to stage, since the file has to vanish between the check and the removal. A catalogue that is already missing when start-up looks at it is a different case. It probably still ends in failure 53, and I leave that alone.

@@ -32,7 +32,7 @@
     }
 }
 
-// What another game on this account has removed in the same moment is as good as removed.
+// What another game has removed in the same moment is as good as removed.
 void enlever(Files &fichiers, const Texte &nom) {
     try {
         fichiers.remove(nom);
@@ -44,17 +44,50 @@
     }
 }
 
-// Proves that the folder can be written, and leaves no stale work file in it, whatever it holds.
+// A work file that proves its folder can be written. It is removed by retirer, or by the destructor
+// when a failure elsewhere comes first.
+class FichierEssai {
+public:
+    // When this fails no destructor runs: what bears the name then is left alone.
+    FichierEssai(Files &fichiers, const Texte &nom, int taille) : fichiers_(fichiers), nom_(nom) {
+        // A temporary destroyed at the end of its statement, so the file is let go before it is
+        // removed.
+        RecordFile(fichiers_, nom_, taille);
+    }
+    ~FichierEssai() {
+        if (!present_) {
+            return;
+        }
+        try {
+            enlever(fichiers_, nom_);
+        } catch (const Failure &) {
+            // Another failure is on its way to the caller already, and that one tells the cause.
+        }
+    }
+    FichierEssai(const FichierEssai &) = delete;
+    FichierEssai &operator=(const FichierEssai &) = delete;
+
+    // The ordinary removal, whose failure goes on to the caller and is not tried again.
+    void retirer() {
+        present_ = false;
+        enlever(fichiers_, nom_);
+    }
+
+private:
+    Files &fichiers_;
+    const Texte nom_;
+    bool present_ = true;
+};
+
+// Proves that the folder can be written, and leaves no stale work file in it. Where a step fails,
+// the probe made before it still goes, if the folder lets it.
 void nettoyerTemporaires(Globales &g) {
     Files &fichiers = g.services.files;
     const Texte &dossier = g.dossiers.DossierTemp;
-    const Texte probe = dossier + u"~GRIMOVA.TMP", copie = dossier + u"~GRIMV.TMP";
-    // Each RecordFile is a temporary destroyed at the end of its statement, so both files are let
-    // go before they are removed, the copy first.
-    RecordFile(fichiers, probe, TypeMot::taille);
-    RecordFile(fichiers, copie, TypeBase::taille);
-    enlever(fichiers, copie);
-    enlever(fichiers, probe);
+    FichierEssai probe(fichiers, dossier + u"~GRIMOVA.TMP", TypeMot::taille);
+    FichierEssai copie(fichiers, dossier + u"~GRIMV.TMP", TypeBase::taille);
+    copie.retirer();
+    probe.retirer();
     for (const char16_t *nom : {u"~GRIMV.TMP", u"GRIMOVA.INI"}) {
         fichiers.removeLeftOver(dossier, nom);
     }
@@ -71,7 +104,8 @@
         g.services.screen.message(u"Le fichier GRIMV.LST est déffectueux.", MessageIcon::critical);
         g.services.application.end();
     }
-    g.services.files.remove(liste);
+    // It was found empty above; another game may have removed it since.
+    enlever(g.services.files, liste);
 }
 
 } // namespace
